The e-invoice tests for advance invoices generate documents only with the default options, so the advance's header is always meant to be marked. KsefOpcje also lets a caller turn `oznacz` off, which should give the same e-invoice and leave the document pending, but these tests do not check that for advances. Please cover it. An advance generated with `oznacz` off should have a valid file in both schemas and a header mark that does not change. The month should offer such advances again until a marking run takes them. A regression here could silently drop advances from the month's sending.

The fixture's private `generuj` calls `KSEF` with the document alone, so each generation made through `obie_generacje` runs with a default `KsefOpcje`, where `oznacz` is true. The month test does the same: it calls `KSEF_MIESIAC(Period{2025, 3})` without options. The other value of `oznacz` therefore goes unexercised for advances. The option matters most here, because an advance carries its mark in its own table, `fv_zal/dowod`, and not in the month's document table. A marking path that ignored the option for that table would go unnoticed.

The contract comes from the declaration of `KsefOpcje`: with `oznacz` true, KSEF_TN becomes "T" once the file is in place, and it is cleared when the document gives no file. I read `oznacz` false as leaving the field alone in either direction. `KSEF_MIESIAC` takes the same options and picks documents whose KSEF_TN is blank. It follows that an advance generated without the mark must turn up again in the next month run, and this is the behaviour a user of the option depends on.

I want the unmarked generation to pass through the same checks as the marked one, not through a separate, weaker call. `generuj` already requires `kZapisany`, the expected schema number and the shared validator, and it compares golden files when it is given a name. So I let `obie_generacje` accept a `KsefOpcje` and hand it down. The parameter comes last and defaults to `{}`, so existing calls keep their meaning. Calling `KSEF` directly in the new test would be shorter, but it would repeat those checks or lose them.

The month side needs the list of generated numbers several times: twice without the mark, once with it and once more afterwards. The existing month test builds that list inline, with a loop that also expects `p.wynik.ok()` for each position. I move that loop into a fixture helper that takes the options, and the existing test calls it too. One detail changes: the helper returns a value, so it cannot use `ASSERT_TRUE` for an unreadable month. It uses `EXPECT_TRUE` and returns an empty list, so the test still fails there and the comparison with FZ3, FZ1, FZ2 fails as well.

For advance FZ 1 dated 20250310, a default run through the present `generuj` is meant to leave KSEF_TN at "T", and there is no way to ask for anything else. With `oznacz` false, the same call must produce both files and leave the trimmed KSEF_TN as an empty string. I pass the golden name `zaliczka` for this run, because the option concerns the header and should not change a byte of the text apart from the masked creation time.

For the month I use only the two advances, FZ 1 and FZ 2, and no month document. Two runs with `oznacz` false must both return FZ1, FZ2 with both marks blank. A default run then returns the same two and sets both to "T", and the run after that returns an empty list. I deliberately leave the closing invoice FZ 3 out of this case. It exists both as an advance and as a month document, and how an unmarked run avoids listing it twice probably depends on details that this test should not fix in place.

The other edge is an advance that already carries the mark. Generating FZ 2 again with `oznacz` false must keep "T", otherwise a harmless regeneration would put a processed invoice back among the pending ones. I check this last, after the marking run, where both headers hold "T".

The mark is read through the fixture's `field`, which returns "?" when no record matches. I trim the value, so a blank field compares equal to an empty string whatever its width, while a missing record still fails the comparison. The XML clock has to be set before the month runs, since a generation leaves it at whichever value it used last; I set it to `kZegarFa3`, as the existing month test does.

@@ -141,20 +141,40 @@
   }
 
   // Returns the FA (3) text only; it stays empty if generation wrote no file.
-  std::string obie_generacje(const std::string& nrd, const std::string& data, const std::string& zloty = "") {
+  std::string obie_generacje(const std::string& nrd, const std::string& data, const std::string& zloty = "",
+                             const KsefOpcje& o = {}) {
     std::string fa3;
-    generuj(nrd, data, zloty, fa3);
+    generuj(nrd, data, zloty, o, fa3);
     return fa3;
+  }
+
+  // Generates the pending documents of March 2025, each of which must be written, and returns
+  // their names ("FZ1") in the order of the run.
+  std::vector<std::string> miesiac(const KsefOpcje& o = {}) {
+    std::vector<std::string> nr;
+    const auto m = KSEF_MIESIAC(Period{2025, 3}, o);
+    EXPECT_TRUE(m.ok()) << m.error().message();
+    if (!m.ok()) return nr;
+    for (const KsefPozycja& p : *m) {
+      EXPECT_TRUE(p.wynik.ok()) << p.wynik.powod;
+      nr.push_back(ALLTRIM(p.dok.rd) + LTRIM(p.dok.nrd));
+    }
+    return nr;
+  }
+  // The mark of an advance invoice, "" while it is pending.
+  std::string znak(const std::string& nrd) {
+    return ALLTRIM(field("fv_zal/dowod", "FZ ", nrd, "KSEF_TN"));
   }
 
  private:
   // Generates the same invoice twice, once per clock. Each run must be saved with the expected
   // schema, pass EXPECT_SHARED_VALID, and, when zloty is given, match <zloty>_fa<gen>.xml after
   // masking.
-  void generuj(const std::string& nrd, const std::string& data, const std::string& zloty, std::string& fa3) {
+  void generuj(const std::string& nrd, const std::string& data, const std::string& zloty,
+               const KsefOpcje& o, std::string& fa3) {
     for (const auto& [zegar, gen] : {std::pair{kZegarFa2, 2}, {kZegarFa3, 3}}) {
       set_xml_clock(zegar);
-      const KsefWynik w = KSEF(KsefDokument{Date::from_dbf(data), "FZ ", PADL(nrd, 8)});
+      const KsefWynik w = KSEF(KsefDokument{Date::from_dbf(data), "FZ ", PADL(nrd, 8)}, o);
       EXPECT_EQ(w.stan, KsefStan::kZapisany) << w.powod;
       EXPECT_EQ(w.schemat, gen);
       const fs::path plik = sys::resolve(w.plik);
@@ -247,15 +267,8 @@
            kupujacy({{"SPZ", std::string("P")}, {"TEZ", 0.0}}),
            {{"T23", "23", 1000, 230, "N", 2}, {"T08", " 8", 100, 8}});
   set_xml_clock(kZegarFa3);
-  auto m = KSEF_MIESIAC(Period{2025, 3});
-  ASSERT_TRUE(m.ok()) << m.error().message();
-  std::vector<std::string> nr;
-  for (const KsefPozycja& p : *m) {
-    EXPECT_TRUE(p.wynik.ok()) << p.wynik.powod;
-    nr.push_back(ALLTRIM(p.dok.rd) + LTRIM(p.dok.nrd));
-  }
   // The month's document comes first, then the advances in their number order.
-  EXPECT_EQ(nr, (std::vector<std::string>{"FZ3", "FZ1", "FZ2"}));
+  EXPECT_EQ(miesiac(), (std::vector<std::string>{"FZ3", "FZ1", "FZ2"}));
   const std::string xml = testing::read_text(sys::resolve(KSEF_PLIK("FZ ", "3")));
   EXPECT_TRUE(ma(xml, "<RodzajFaktury>ROZ</RodzajFaktury>"));
   EXPECT_TRUE(ma(xml, "<P_15>446.00</P_15>"));
@@ -268,6 +281,29 @@
   auto znowu = KSEF_MIESIAC(Period{2025, 3});
   ASSERT_TRUE(znowu.ok());
   EXPECT_TRUE(znowu->empty());
+}
+
+// With oznacz off the e-invoice is written as usual, but the header's KSEF_TN keeps its value, so
+// the month finds the same advances again until a run marks them.
+TEST_F(KsefZaliczki, AnAdvanceGeneratedWithoutTheMarkStaysPending) {
+  zaliczki();
+  const KsefOpcje bez_znaku{.oznacz = false};
+  // The golden files of the marked run: the option concerns the header, not the text.
+  obie_generacje("1", "20250310", "zaliczka", bez_znaku);
+  EXPECT_EQ(znak("1"), "");
+  set_xml_clock(kZegarFa3);
+  const std::vector<std::string> obie = {"FZ1", "FZ2"};
+  for (int raz = 1; raz <= 2; ++raz) {
+    SCOPED_TRACE(raz);
+    EXPECT_EQ(miesiac(bez_znaku), obie);
+    for (const char* nrd : {"1", "2"}) EXPECT_EQ(znak(nrd), "") << nrd;
+  }
+  EXPECT_EQ(miesiac(), obie);
+  for (const char* nrd : {"1", "2"}) EXPECT_EQ(znak(nrd), "T") << nrd;
+  EXPECT_TRUE(miesiac().empty());
+  // A mark already set is not taken back either.
+  obie_generacje("2", "20250315", "", bez_znaku);
+  EXPECT_EQ(znak("2"), "T");
 }
 
 // FZ 4 reverses FZ 1 in full: negative thirds, with R_RD and R_NRD pointing at FZ 1. The
